WrappedState::withPluginBlock promises an empty result when the host state it is given does not have the expected form. Today it only notices a missing component element or a missing state property. If that place exists but does not hold a plug-in block, it still returns a state, although pluginBlock finds no block in the same input. For VST3 the stray bytes even end up behind the new block. Make withPluginBlock return an empty block in these cases for both formats, so that a test cannot build on a broken template. Results for proper host states must stay as they are.

The header makes a clear promise for withPluginBlock: it returns a host state that carries the given block instead of its own, and it returns an empty block when the host state is not of the expected form. The present body keeps only part of that promise. It checks that the wrapping exists, but it does not check that the wrapping contains a plug-in block that can be replaced.

In the VST3 branch, the only early return is for a null component, that is, for a document that cannot be read or that has no IComponent child. After that, the code decodes the element's text and takes ownBlockSize from leadingBlock (componentState).getSize(). When leadingBlock finds nothing, that size is 0, and nothing looks at it. The append call then starts at offset 0 and copies the whole component state behind the new block, as if all of it were the client's private data.

In the LV2 branch the check is weaker still. The code looks for the text range of the state property and gives up only if the range has no valid start. Whatever lies between the quotes is overwritten without being decoded, so a property with unusable base64 or with unrelated bytes is accepted as a good template.

Two examples make this concrete. Take a VST3 state whose IComponent text decodes to 5 bytes, and a replacement block of 71 bytes. The header alone takes 8 bytes, so those 5 bytes cannot hold a block, and ownBlockSize is 0. The present code writes 71 + 5 = 76 bytes into the element and returns a document that looks healthy. For LV2, take a state property whose text is AAAA, which is base64 for three zero bytes. The present code swaps that text for the new block and returns the Turtle document. In both cases pluginBlock returns an empty block for the very same input, so the two functions disagree about what a valid host state is.

This matters because these are test helpers. The soak, state and identity tests use withPluginBlock to hand chosen blocks to a loaded plug-in. If the template is wrong, the plug-in gets a state that no host would save, and a failure then points at the plug-in instead of at the template. An empty result is easier to recognise, and it is what the header already tells callers to expect.

The smallest fix would be a size check in the VST3 branch and a separate decode in the LV2 branch. I don't like that, because the cause of the disagreement is that withPluginBlock has its own copy of the reading rules. The VST3 branch fetches the XML and decodes the component by itself, although vst3ComponentState is there for reading, and the LV2 branch skips lv2StateProperty altogether. Another local check would leave those two paths free to drift apart again.

So I want one way in and one way out for each format. A small function, carriedBytes, chooses between vst3ComponentState and lv2StateProperty, and both public functions use it. Writing moves into two counterparts, withVst3ComponentState and withLv2StateProperty, which put bytes back into the place that the readers take them from. With that split, withPluginBlock only decides whether there is a block to replace and which bytes have to follow the new one.

The check itself then stands once, ahead of the branch on the format: if leadingBlock finds no block in the carried bytes, the result is empty. In the first example ownBlockSize is again 0, but now the function returns before anything is appended. In the second example the three decoded bytes are too few for a block, so the Turtle document is never rewritten. A missing IComponent or state property should take the same exit, since a reader that finds no such place has no bytes to give back.

Valid states must come out as before. Say the component state is 141 bytes long and its block has 92 bytes of text. With 8 bytes of header and the closing zero byte, the block takes 101 bytes, which leaves 40 bytes of private data. A replacement of 71 bytes gives 111 bytes of component state under the present code, and the new code computes the same 71 + 40 bytes. The XML is still written through copyXmlToBinary, and the element text is still produced by toBase64Encoding.

I considered treating the bytes after the block alike for both formats, because the shared check would make that easy. However, the LV2 branch replaces the whole property today, and the header mentions trailing private data only for VST3. Keeping extra bytes in the LV2 case would change a result that nobody asked to change, so the append stays inside the VST3 branch. I also leave the replacement block unchecked. The state tests deliberately pass blocks of unusual size to see how the plug-in reacts, and it isn't this helper's job to judge them.

The new writers keep their own guards for a missing component and a missing text range. After the check in withPluginBlock these guards should not trigger, but they let each writer be understood without knowing its caller, and they avoid dereferencing a null pointer if someone uses a writer elsewhere. The price of the split is that a host state is parsed once for reading and once more for writing. For a test helper I accept that, because the alternative is an object that holds the parsed document between the two steps, which is more machinery than this needs.

The signatures stay the same, so the callers compile unchanged. The identity tests pass plugin->state() directly, and that state should carry a block, since the same tests read one from it. The soak tests use a stored hostTemplate, which probably comes from a real instance as well, but that is worth confirming. One trap remains for callers: a test that expects a rejected block to leave the plug-in unchanged could also pass with an empty state, so such a test does well to assert that the wrapped state is not empty.

A test for this should build its host states by hand. For VST3, an XML document with an IComponent element holding a few arbitrary bytes must give an empty result, and so must one whose text is not valid base64. For LV2, the same applies to a state property with AAAA between its quotes. A positive case for each format should check that pluginBlock returns exactly the replacement after withPluginBlock. The VST3 case should also decode the component and compare the bytes behind the block with the original private data.

@@ -30,6 +30,23 @@
         return {};
     }
 
+    /** The VST3 host state with other bytes as its component state; empty when it has no component. */
+    juce::MemoryBlock withVst3ComponentState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& componentState)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
+        auto* const component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+
+        if (component == nullptr)
+            return {};
+
+        component->deleteAllTextElements();
+        component->addTextElement (componentState.toBase64Encoding());
+
+        juce::MemoryBlock result;
+        juce::AudioProcessor::copyXmlToBinary (*xml, result);
+        return result;
+    }
+
     /** Where the state block's base64 text lies in the Turtle preset JUCE's LV2 host saves:
         the plug-in stores it as one chunk property, "<plugin URI>#state", which the preset
         writes as a triple-quoted base64 literal. Start and end are -1 when it is not there.
@@ -58,7 +75,23 @@
         return block.getMemoryBlock();
     }
 
-    /** The block at the start of a longer run of bytes, cut to its own length field. */
+    /** The LV2 host state with other bytes as its state property; empty when it has no such property. */
+    juce::MemoryBlock withLv2StateProperty (const juce::MemoryBlock& hostState, const juce::MemoryBlock& property)
+    {
+        const auto turtle = hostState.toString();
+        const auto text = lv2StateText (turtle);
+
+        if (text.getStart() < 0)
+            return {};
+
+        const auto replaced = turtle.substring (0, text.getStart()) + juce::Base64::toBase64 (property.getData(), property.getSize())
+                              + turtle.substring (text.getEnd());
+        return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
+    }
+
+    /** The block at the start of a longer run of bytes, cut to its own length field; empty
+        when the bytes do not start with a whole block.
+    */
     juce::MemoryBlock leadingBlock (const juce::MemoryBlock& bytes)
     {
         constexpr size_t headerSize = 8;
@@ -74,48 +107,38 @@
 
         return { bytes.getData(), blockSize };
     }
+
+    /** The bytes a host state carries for the plug-in: its block, and for VST3 the client's data after it. */
+    juce::MemoryBlock carriedBytes (const PluginFormatKind kind, const juce::MemoryBlock& hostState)
+    {
+        return kind == PluginFormatKind::vst3 ? vst3ComponentState (hostState) : lv2StateProperty (hostState);
+    }
 } // namespace
 
 juce::MemoryBlock WrappedState::pluginBlock (const PluginFormatKind kind, const juce::MemoryBlock& hostState)
 {
-    return leadingBlock (kind == PluginFormatKind::vst3 ? vst3ComponentState (hostState)
-                                                        : lv2StateProperty (hostState));
+    return leadingBlock (carriedBytes (kind, hostState));
 }
 
 juce::MemoryBlock WrappedState::withPluginBlock (const PluginFormatKind kind, const juce::MemoryBlock& hostStateOfInstance, const juce::MemoryBlock& pluginBlock)
 {
+    const auto carried = carriedBytes (kind, hostStateOfInstance);
+    const auto ownBlockSize = leadingBlock (carried).getSize();
+
+    // Without a block of its own the host state is no template for another one.
+    if (ownBlockSize == 0)
+        return {};
+
     if (kind == PluginFormatKind::vst3)
     {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (hostStateOfInstance.getData(), static_cast<int> (hostStateOfInstance.getSize()));
-        auto* const component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
-
-        if (component == nullptr)
-            return {};
-
         // The VST3 client keeps private data of its own after the plug-in's block.
-        const auto componentState = fromJuceBase64 (component->getAllSubText());
-        const auto ownBlockSize = leadingBlock (componentState).getSize();
-
         auto replaced = pluginBlock;
-        replaced.append (juce::addBytesToPointer (componentState.getData(), ownBlockSize), componentState.getSize() - ownBlockSize);
-        component->deleteAllTextElements();
-        component->addTextElement (replaced.toBase64Encoding());
-
-        juce::MemoryBlock result;
-        juce::AudioProcessor::copyXmlToBinary (*xml, result);
-        return result;
+        replaced.append (juce::addBytesToPointer (carried.getData(), ownBlockSize), carried.getSize() - ownBlockSize);
+        return withVst3ComponentState (hostStateOfInstance, replaced);
     }
 
     // LV2: a Turtle document whose state property is the block in base64.
-    const auto turtle = hostStateOfInstance.toString();
-    const auto text = lv2StateText (turtle);
-
-    if (text.getStart() < 0)
-        return {};
-
-    const auto replaced = turtle.substring (0, text.getStart()) + juce::Base64::toBase64 (pluginBlock.getData(), pluginBlock.getSize())
-                          + turtle.substring (text.getEnd());
-    return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
+    return withLv2StateProperty (hostStateOfInstance, pluginBlock);
 }
 
 std::unique_ptr<juce::XmlElement> WrappedState::xmlOf (const juce::MemoryBlock& pluginBlock)
